The damaged-file test adds up accepted and refused streams over Ogg, FLAC and MP3 together, so it passes even if one format refuses every damaged copy and its block decoding is never reached. The short Ogg sample makes that likely. Each format should have to show both outcomes, with an Ogg sample long enough to open when damaged, and a failure should say which damaged copy caused it.

The test keeps a single `opened` and a single `failed` for the whole run and checks them once, after all three formats are done. The comment on the refusal path says that the totals keep either path from going untested, but sums cannot promise that for each format. Suppose the Ogg decoder refuses all of its variants while FLAC and MP3 open some of theirs. `opened` is then above zero and the test passes, although `getBlock` never runs on a damaged Ogg stream. With both counters declared inside the format loop and checked at its end, the same situation leaves `opened` at 0 for Ogg and fails under the trace "ogg".

Moving the counters is not enough, because the present Ogg sample probably does end up in that situation. It is encoded from the 0.3 s WAV file, which is 13230 samples. A Vorbis packet advances by at most 1024 samples, so a pure tone of this length gives a small number of small packets, and libogg probably puts them all into one audio page. A page that is cut short or fails its checksum is dropped whole, so there is no audio left to open on. Encoding the Ogg file directly from a 10 s tone gives 441000 samples and more than 430 packets. That is more than one page can hold, since a page has at most 255 segments, so a cut late in the file leaves at least one complete audio page before it.

I could also add the undamaged file to the variants, which would make `opened` positive for every format. That would satisfy the check without showing that any damaged copy gets past `create`, so I prefer the longer tone. FLAC and MP3 keep the 0.3 s source, because their frames are much smaller than the file and a late cut still leaves some of them whole. Their cuts and flips therefore stay as they are. The refused side is safe for each format, because the first cut is 0 bytes long and an empty stream has no audio.

The other gap is in the failure message. The only trace is the format name, so if the variant with seed 9 and its 27 flips breaks the FLAC decoder, the output says "flac" and leaves open which of the cuts or seeds did it. The damage is repeatable only for someone who knows the seed. If each variant carries a name, the same failure also reports "bytes flipped with seed 9", and a truncated copy reports its length in bytes.

The limit of 2000 blocks still works with the longer tone: 441000 samples are about 431 blocks of 1024, well below it. The comment there gives the 0.3 s figures, so it has to name the longest sound instead. The checks on `sampleCount` and `channelCount` are not affected.

@@ -352,7 +352,10 @@
 	// decoder opens or refuses, then ends; every block stays within what was asked.
 	const std::string wav = path("in.wav"), ogg = path("in.ogg"), flac = path("in.flac"), mp3 = path("in.mp3");
 	ASSERT_TRUE(runTool("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 0.3 sine 440"));
-	ASSERT_TRUE(runTool("sox '" + wav + "' '" + ogg + "'"));
+	// An Ogg page that is cut or fails its checksum is lost whole, and 0.3 s of a tone may fit in
+	// a single page, so that no damaged copy would open. 10 s are more than 430 packets, while a
+	// page holds 255 segments at most: a late cut leaves a complete audio page before it.
+	ASSERT_TRUE(runTool("sox -n -r 44100 -c 2 '" + ogg + "' synth 10 sine 440"));
 	ASSERT_TRUE(runTool("sox '" + wav + "' '" + flac + "'"));
 	ASSERT_TRUE(runTool("ffmpeg -loglevel error -y -i '" + wav + "' -c:a libmp3lame '" + mp3 + "'"));
 
@@ -363,26 +366,29 @@
 		{ "flac", readFileBytes(flac), [] { return Ref<IStreamDecoder>(new FlacStreamDecoder()); } },
 		{ "mp3", readFileBytes(mp3), [] { return Ref<IStreamDecoder>(new Mp3StreamDecoder()); } },
 	};
-	uint32_t opened = 0, failed = 0;
+	// The name tells in a failure which cut or which seed made the bytes.
+	struct Variant { std::string name; std::vector<uint8_t> bytes; };
 	for (const auto& format : formats)
 	{
 		SCOPED_TRACE(format.name);
-		std::vector<std::vector<uint8_t>> variants;
+		uint32_t opened = 0, failed = 0;
+		std::vector<Variant> variants;
 		// The step is above size / 23, so there are at most 23 cuts: for 23000 bytes it is 1001,
 		// and the cuts run from 0 to 22022. The first variant is an empty stream. The + 1 keeps
 		// the step from being zero, which would never end the loop.
 		for (std::size_t cut = 0; cut < format.bytes.size(); cut += format.bytes.size() / 23 + 1)
-			variants.emplace_back(format.bytes.begin(), format.bytes.begin() + cut);
+			variants.push_back({ "cut to " + std::to_string(cut) + " bytes", std::vector<uint8_t>(format.bytes.begin(), format.bytes.begin() + cut) });
 		// Seeds 1 to 6 damage from byte 0, headers included, while 7 to 12 leave the first quarter
 		// alone. The number of flips grows with the seed, from 3 to 36.
 		for (uint32_t seed = 1; seed <= 12; ++seed)
-			variants.push_back(damaged(format.bytes, seed, seed <= 6 ? 0 : format.bytes.size() / 4, seed * 3));
-		for (const auto& bytes : variants)
+			variants.push_back({ "bytes flipped with seed " + std::to_string(seed), damaged(format.bytes, seed, seed <= 6 ? 0 : format.bytes.size() / 4, seed * 3) });
+		for (const auto& variant : variants)
 		{
+			SCOPED_TRACE(variant.name);
 			Ref<IStreamDecoder> decoder = format.make();
-			// Refusing is an accepted result. The totals at the end ask for at least one of each
-			// outcome, so that neither path goes untested.
-			if (!decoder->create(memoryStream(bytes)))
+			// Refusing is an accepted result. The counts after this loop ask for at least one of
+			// each outcome from every format, so that neither path goes untested in any decoder.
+			if (!decoder->create(memoryStream(variant.bytes)))
 			{
 				++failed;
 				continue;
@@ -395,8 +401,8 @@
 			{
 				ASSERT_LE(block.sampleCount, 1024u);
 				ASSERT_LE(block.channelCount, 2u);
-				// The sound is 0.3 s, 13230 samples or about 13 blocks of 1024, so a decoder that
-				// gets near 2000 is no longer moving towards an end.
+				// The longest sound is the Ogg file's 10 s, 441000 samples or about 431 blocks of
+				// 1024, so a decoder that gets near 2000 is no longer moving towards an end.
 				ASSERT_LT(++blocks, 2000u) << "the decoder does not end";
 				// getBlock overwrites the count and format, so without the reset a short block
 				// would set the size of the next request.
@@ -404,9 +410,9 @@
 				block.sampleCount = 1024;
 			}
 		}
-	}
-	EXPECT_GT(opened, 0u);
-	EXPECT_GT(failed, 0u);
-}
-
-}
+		EXPECT_GT(opened, 0u) << "no damaged copy was opened";
+		EXPECT_GT(failed, 0u) << "no damaged copy was refused";
+	}
+}
+
+}
